The loaded-view tests check printing for a freshly loaded file alone. EnterInsertsALineThatFindSaveAndPrintSee promises by its name that print sees a typed line, yet it checks only find, save and the text itself. A print that ignored the user's edits would therefore go unnoticed.

We want tests that the printed lines match the text after a line is typed in, after that typing is undone, and after a selected run of lines is deleted. The existing check of an unedited file stays, and the Enter test's name should say only what it covers.

The only print check here is PrintsOneLineForEveryLine. It loads the bytes of DecodedFile(false), prints to view.pdf and compares the lines that come back with LinesOf(bytes). No key is pressed between Load and the print, so the test compares the output with the file exactly as it was loaded.

That leaves a gap which the next test's name hides. EnterInsertsALineThatFindSaveAndPrintSee ends with a find for L120 and a comparison of edited.rtf, and it never prints. DecodeView keeps the user's edits as pieces over a file that stays unchanged on disk, and its Print is meant to stream from those pieces. If Print read the file instead, an unedited text would still print correctly and the present check would pass.

The simplest idea is to print at the end of the Enter test. I decide against it because that test loads DecodedFile(true), whose lines hold control bytes. The view shows those as symbols, and I would have to check whether pdftotext returns them unchanged, particularly in a long line. Switching that test to plain lines would weaken its find and save checks. So it keeps its data and its checks, and becomes EnterInsertsALineThatFindAndSaveSee.

The print steps are needed more than once, so they become a fixture member, ExpectPrintedAs, which takes the expected bytes. I prefer a void member to a helper that returns the printed lines, because GoogleTest's ASSERT macros work only in functions returning void, and the body uses them. One consequence is that a failed ASSERT now leaves only the helper and the calling test goes on. The failure is still recorded, so the test cannot pass by accident. PrintsOneLineForEveryLine then loads the same bytes as before and calls the helper with them.

The helper skips printed lines that are empty after trimming, whereas LinesOf can return empty lines from the middle of a text. The place of the typed line therefore matters. Enter directly before "L10 " would leave an empty line behind L9, and the comparison would fail although the print is right. I put the caret at "\r\nL10 ", the end of line L9, so that Enter followed by "new" gives a line of its own. The helper's comment states this restriction for later callers.

For that input the expected print has the L9 line, then "new", then the L10 line. The present print test never creates such a text, so a Print that went straight from L9 to L10 would pass today. With the new test it fails, because LinesOf(edited) contains "new". For the deletion I select from "L20 " to "L30 " and press Delete. The expected print goes from the L19 line directly to the L30 line, and output that still held L20 to L29 would fail.

Undo deserves a print of its own, since it changes the pieces back rather than loading the file again. Enter and the typed letters may form one undo step or several, so I call Undo for as long as Text().CanUndo() is true instead of fixing a number. The second print goes to view.pdf again. That does not hide a print that wrote nothing, because the leftover file would still contain "new" and would not match the original lines.

Both new tests compare ViewBytes with the expected bytes before they print, and the undo is checked in the same way. A fault in key handling or undo then shows up as a wrong text, and a fault in printing shows up as wrong printed lines below a correct text. What the tests should pin down is the whole list of lines in order, not merely that "new" occurs somewhere, since a missing or doubled line next to the changed place is just as wrong.

@@ -71,6 +71,9 @@
         return {form->View()->SelectionStart(), form->View()->SelectionEnd()};
     }
     std::uint64_t PositionOf(const std::string& text) const { return ViewBytes(*form).find(text); }
+    // Prints the view to a PDF file and expects the lines of bytes in it, in their order;
+    // for texts without control bytes and without empty lines, which are skipped in the PDF.
+    void ExpectPrintedAs(const std::string& bytes);
 
     std::unique_ptr<MainWindow> form;
 };
@@ -107,9 +110,7 @@
     EXPECT_EQ(prompts.informations.size(), 2u);
 }
 
-TEST_F(LoadedViewTest, PrintsOneLineForEveryLine) {
-    const std::string bytes = DecodedFile(false);
-    Load(bytes);
+void LoadedViewTest::ExpectPrintedAs(const std::string& bytes) {
     const std::string pdf = program.File("view.pdf");
     prompts.printAnswer = [&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -129,7 +130,27 @@
     EXPECT_EQ(printed, LinesOf(bytes));
 }
 
-TEST_F(LoadedViewTest, EnterInsertsALineThatFindSaveAndPrintSee) {
+TEST_F(LoadedViewTest, PrintsOneLineForEveryLine) {
+    const std::string bytes = DecodedFile(false);
+    Load(bytes);
+    ExpectPrintedAs(bytes);
+}
+
+TEST_F(LoadedViewTest, PrintsWithoutDeletedLines) {
+    const std::string bytes = DecodedFile(false);
+    Load(bytes);
+    const std::uint64_t from = PositionOf("L20 ");
+    const std::uint64_t to = PositionOf("L30 ");
+    form->View()->SetSelection(from, to);
+    QTest::keyClick(form->View(), Qt::Key_Delete);
+
+    std::string edited = bytes;
+    edited.erase(from, to - from);
+    EXPECT_EQ(ViewBytes(*form), edited);
+    ExpectPrintedAs(edited);
+}
+
+TEST_F(LoadedViewTest, EnterInsertsALineThatFindAndSaveSee) {
     const std::string bytes = DecodedFile(true);
     Load(bytes);
     DecodeView& view = *form->View();
@@ -149,5 +170,25 @@
     EXPECT_EQ(SavedAs("edited.rtf"), Rtf(edited));
 }
 
+TEST_F(LoadedViewTest, PrintsATypedLineUntilItIsUndone) {
+    const std::string bytes = DecodedFile(false);
+    Load(bytes);
+    DecodeView& view = *form->View();
+    // At the end of line L9, so that the typed text is a line of its own.
+    const std::uint64_t at = PositionOf("\r\nL10 ");
+    view.SetSelection(at, at);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QTest::keyClicks(&view, "new");
+
+    std::string edited = bytes;
+    edited.insert(at, "\r\nnew");
+    EXPECT_EQ(ViewBytes(*form), edited);
+    ExpectPrintedAs(edited);
+
+    while (view.Text().CanUndo()) view.Undo();
+    EXPECT_EQ(ViewBytes(*form), bytes);
+    ExpectPrintedAs(bytes);
+}
+
 }  // namespace
 }  // namespace linkscribe::test
